The paged search job tests leave several of its promises unchecked. The fake device has no interrupt, so nothing shows that a cancel reaches a device still opening its search, or that such a search is closed only if it did open. A run started from the end handler, or over one still going, is not tried. Nor is a device that reads faster than the GUI thread takes batches. Please cover these cases, and check that an undisturbed run is never interrupted while a stopped one is interrupted once. The existing checks must stay.

The fake device in this test answers the calls that a run makes on the worker: `start`, `next` and `close`. The `Calls` struct of `CPagedSearchJob` has a fourth member, `interrupt`, which is optional and is meant for a search that the device runs inside `start`. `CallsOf` sets `close` and then returns, so `interrupt` stays an empty `std::function`. The job tests it before calling it, so the whole path is skipped in silence.

That gap matters because `interrupt` is the one call that the job makes from the GUI thread. `Shared::Stop` sets the stop flag, wakes the worker, and then calls `interrupt` if there is one. If somebody dropped that last call, a device blocked in `start` would keep the worker occupied until it returned by itself, and the present checks would still pass.

The fake therefore needs a `start` that can be held. I add a `bHoldStart` flag and a `QSemaphore` that `interrupt` releases. When the flag is set, `start` tries to acquire the semaphore, with `TimeLimit(5000)` as a hang guard. If the guard expires, the fake reports a failure, because a held `start` that nobody interrupts is exactly the fault I want to see. A semaphore fits better than a polled flag, since it needs no sleep and still works if the release comes before the wait.

The test also has to know that the worker is inside `start` before it cancels. A cancel that comes too early finds the run not yet begun: `Run` sees the stop flag first and returns without opening anything. That is legitimate behaviour, but it is a different case. An atomic `iStarts`, incremented before the hold, gives the test a condition to wait for.

Two outcomes follow a cancel during `start`, and they differ in `close`. If the device opens the search after all, `start` returns true, and the job must close the search once. If the device gives up, `start` returns false, and there is nothing to close. The existing `bRefuse` flag already selects between these two results, so the new test loops over it and expects `iCloses` to be 1 and 0 respectively.

In both outcomes `iNext` must be 0. This is not a matter of timing: `Stop` sets the flag before it calls `interrupt`, so when the held `start` returns true, the loop in `Run` sees the flag before it asks for a row. The `opened` call is still posted in that case, but the run is already dropped on the GUI thread, so `heard.bOpened` must stay false, and no end may arrive either.

The state after the cancel is worth pinning too. `IsActive` is false at once, while `IsWorkerRunning` stays true until the GUI thread has heard the worker end. The test reads `IsWorkerRunning` directly after `Cancel`, before any events are processed. The answer is therefore certain, even if the worker has already finished by then.

The second gap is the limit on waiting batches. `WaitForRoom` blocks the worker while sixteen batches wait for the GUI thread. To reach it, I use a script of 100 rows with a batch size of 1, and I keep the GUI thread from processing events. The worker hands over sixteen batches, reads a seventeenth row, and then blocks. With a correct job, `iRowsRead` can never exceed 17 at that point, whereas a job without the limit would read all 100 rows and end.

Blocking the GUI thread without a sleep needs some care, because `QTest::qWaitFor` processes events and would take the batches. `QThreadPool::waitForDone` does not, so I call it with `TimeLimit(100)` and expect false. The worker cannot finish while 84 batches still have to go through, so a slow machine cannot make this check fail wrongly. I compare with "at most 17" rather than "exactly 17", because a loaded machine may not have got that far. Afterwards events run again, and all 100 single-row batches must arrive in order.

The third gap is a second `Start` on the same job. The header says that a run still going is cancelled first, and a comment beside the delivery says that the end's handler may start the next run. These are two routes into the same function, and they leave different state behind, so one test loops over both. In the first route, the second run starts after the first batch of a device that then stays busy. In the second, the first run ends normally and its end handler calls `Start`.

The expected results are easy to state with values. The second device's script is "rrrr" with a batch size of 3, so its batches are {0, 1, 2} and {3}, and its end is `Done`. The first device delivers one batch in either route and is closed once. Only the route through the end handler hears an end from the first run. Inside that handler I also check that `IsWorkerRunning` is false, because the job clears that flag before it calls the handler. If it did so afterwards, it would overwrite the state of the new run.

I do not assert when the replaced run's worker is reported as ended. `Start` clears the `WhenWorkerEnded` callback, and the old background job is replaced, probably with its delivery dropped. That is not a promise I want to fix in a test. Waiting for the second run's end, then for the pool, and then delivering queued events is enough to show that the first run says nothing more.

The replaced run needs the same long busy script that the cancel test builds inline: "rrr", then 100000 busy answers, then "rrr". I move that expression into a small helper, `BusyAfterOneBatch`, so that both tests share it. The cancel test gets the same string as before.

The two existing tests gain checks from the new counters. In the table test, each case must call `start` once and `interrupt` not at all. The interrupt count has to be read while `job` is still alive, since its destructor calls `Cancel`, which would interrupt even a finished run. In the cancel test, both the explicit cancel and the destroyed owner must give exactly one interrupt. The existing assertions stay as they are, and the opening comment needs to name the new cases and say that `interrupt` comes from the GUI thread.

@@ -1,11 +1,14 @@
 // The paged search job with a fake device: rows in batches, a busy device asked again, a search that
-// breaks off or is refused, a cancel mid-run and the owner gone. The fake's calls run on the worker.
+// breaks off or is refused, a cancel mid-run or while the search is being opened, the owner gone, a run
+// started after or over another, and a GUI thread that falls behind. The fake's calls run on the
+// worker, but for its interrupt, which comes from the GUI thread.
 
 #include "Pages/Config/Search/CPagedSearchJob.h"
 #include "support/TimeLimitTestSupport.h"
 #include "support/WaitTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 
@@ -28,6 +31,10 @@
     std::atomic<int> iNext{0};
     std::atomic<int> iCloses{0};
     std::atomic<int> iRowsRead{0};
+    bool bHoldStart = false; // start returns only once interrupted
+    QSemaphore interrupted;
+    std::atomic<int> iStarts{0};
+    std::atomic<int> iInterrupts{0};
 };
 
 CPagedSearchJob<int>::Calls CallsOf(const std::shared_ptr<FakeDevice>& pDevice)
@@ -35,6 +42,9 @@
     CPagedSearchJob<int>::Calls calls;
     calls.start = [pDevice](int& iError)
     {
+        ++pDevice->iStarts;
+        if (pDevice->bHoldStart && !pDevice->interrupted.tryAcquire(1, TimeLimit(5000)))
+            ADD_FAILURE() << "the held start was never interrupted";
         if (!pDevice->bRefuse)
             return true;
         iError = 13;
@@ -57,6 +67,11 @@
         }
     };
     calls.close = [pDevice] { ++pDevice->iCloses; };
+    calls.interrupt = [pDevice]
+    {
+        ++pDevice->iInterrupts;
+        pDevice->interrupted.release();
+    };
     return calls;
 }
 
@@ -80,6 +95,12 @@
         heard.iError = iError;
     };
     return handlers;
+}
+
+// A full batch of three, then busy for long: what stops the run comes while the device is still asked.
+std::string BusyAfterOneBatch()
+{
+    return "rrr" + std::string(100000, 'b') + "rrr";
 }
 
 TEST(PagedSearchJob, RowsComeInBatchesAndTheRunEndsAsTheDeviceSays)
@@ -130,7 +151,28 @@
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(static_cast<int>(i), rows[i]) << "in the order read";
         EXPECT_EQ(c.iCloses, pDevice->iCloses.load());
-    }
+        EXPECT_EQ(1, pDevice->iStarts.load());
+        EXPECT_EQ(0, pDevice->iInterrupts.load()) << "a run left alone is not interrupted";
+    }
+}
+
+// A device faster than the page: at most sixteen batches wait for the GUI thread, the worker holding
+// the row of the next one; once the GUI thread takes them, every row comes, in order.
+TEST(PagedSearchJob, AFastDeviceWaitsWhileTheGuiThreadIsBehind)
+{
+    auto pDevice = std::make_shared<FakeDevice>();
+    pDevice->strScript = std::string(100, 'r');
+    Heard heard;
+    CPagedSearchJob<int> job;
+    job.Start(CallsOf(pDevice), {1, 1}, HandlersInto(heard));
+    // No events run during this wait, so no batch is taken and the worker cannot end.
+    EXPECT_FALSE(QThreadPool::globalInstance()->waitForDone(TimeLimit(100)));
+    EXPECT_LE(pDevice->iRowsRead.load(), 17);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.end.has_value(); }, TimeLimit(5000)));
+    EXPECT_EQ(PagedSearchEnd::Done, *heard.end);
+    ASSERT_EQ(100u, heard.batches.size());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(std::vector<int>{i}, heard.batches[static_cast<size_t>(i)]);
 }
 
 // A cancel or the owner going during a run: the call returns at once, the worker stops at its next
@@ -141,8 +183,7 @@
     {
         SCOPED_TRACE(bOwnerGoes ? "owner gone" : "cancelled");
         auto pDevice = std::make_shared<FakeDevice>();
-        // Busy for long after the first batch: the stop comes while the device is still asked.
-        pDevice->strScript = "rrr" + std::string(100000, 'b') + "rrr";
+        pDevice->strScript = BusyAfterOneBatch();
         Heard heard;
         auto pJob = std::make_unique<CPagedSearchJob<int>>();
         bool bEnded = false;
@@ -160,6 +201,7 @@
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(TimeLimit(5000)));
         DeliverQueuedEvents();
         EXPECT_EQ(1, pDevice->iCloses.load());
+        EXPECT_EQ(1, pDevice->iInterrupts.load());
         EXPECT_EQ(1u, heard.batches.size());
         EXPECT_FALSE(heard.end.has_value()) << "the end of a cancelled run is not delivered";
         EXPECT_LT(pDevice->iNext.load(), 1000) << "the worker stopped at its next step";
@@ -174,4 +216,73 @@
     }
 }
 
+// A cancel while the device is still opening the search: the interrupt lets start return, no row is
+// asked for, and the search is closed only if it was opened after all.
+TEST(PagedSearchJob, ACancelInterruptsASearchStillBeingOpened)
+{
+    for (const bool bRefuse : {false, true})
+    {
+        SCOPED_TRACE(bRefuse ? "given up" : "opened after all");
+        auto pDevice = std::make_shared<FakeDevice>();
+        pDevice->strScript = "rrr";
+        pDevice->bRefuse = bRefuse;
+        pDevice->bHoldStart = true;
+        Heard heard;
+        CPagedSearchJob<int> job;
+        job.Start(CallsOf(pDevice), {3, 1}, HandlersInto(heard));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pDevice->iStarts.load() == 1; }, TimeLimit(5000)));
+        job.Cancel();
+        EXPECT_FALSE(job.IsActive());
+        EXPECT_TRUE(job.IsWorkerRunning()) << "the worker's end is not heard yet";
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(TimeLimit(5000)));
+        DeliverQueuedEvents();
+        EXPECT_FALSE(job.IsWorkerRunning());
+        EXPECT_EQ(1, pDevice->iInterrupts.load());
+        EXPECT_EQ(0, pDevice->iNext.load());
+        EXPECT_EQ(bRefuse ? 0 : 1, pDevice->iCloses.load());
+        EXPECT_FALSE(heard.bOpened);
+        EXPECT_FALSE(heard.end.has_value());
+    }
+}
+
+// A run started from the end's handler or over one still going: the new run is heard in full, the old
+// one's search is closed and nothing more of it is delivered.
+TEST(PagedSearchJob, ANewRunMayFollowTheEndOrReplaceARunStillGoing)
+{
+    for (const bool bFromEnd : {false, true})
+    {
+        SCOPED_TRACE(bFromEnd ? "from the end's handler" : "over a run still going");
+        auto pFirst = std::make_shared<FakeDevice>();
+        pFirst->strScript = bFromEnd ? std::string("rrr") : BusyAfterOneBatch();
+        auto pSecond = std::make_shared<FakeDevice>();
+        pSecond->strScript = "rrrr";
+        Heard first;
+        Heard second;
+        CPagedSearchJob<int> job;
+        auto startSecond = [&] { job.Start(CallsOf(pSecond), {3, 1}, HandlersInto(second)); };
+        auto handlers = HandlersInto(first);
+        handlers.end = [&, hear = handlers.end](PagedSearchEnd eEnd, int iError)
+        {
+            hear(eEnd, iError);
+            EXPECT_FALSE(job.IsWorkerRunning());
+            startSecond();
+        };
+        job.Start(CallsOf(pFirst), {3, 1}, handlers);
+        if (!bFromEnd)
+        {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return first.batches.size() == 1; }, TimeLimit(5000)));
+            startSecond();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.end.has_value(); }, TimeLimit(5000)));
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(TimeLimit(5000)));
+        DeliverQueuedEvents();
+        EXPECT_EQ(bFromEnd, first.end.has_value());
+        EXPECT_EQ(1u, first.batches.size());
+        EXPECT_EQ(1, pFirst->iCloses.load());
+        EXPECT_EQ(PagedSearchEnd::Done, *second.end);
+        EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2}, {3}}), second.batches);
+        EXPECT_EQ(1, pSecond->iCloses.load());
+    }
+}
+
 } // namespace
